The crypt_stream tests judge a failed unsealing by its message text alone. A failure is also meant to carry the system's error code, so that a caller can tell a damaged seal from a passing failure of the system, and these tests check none of that. Please have them check the code reported for wrong entropy, and check that empty, truncated, altered and never-sealed input counts as damage. They should also cover a system that runs out of memory while sealing or unsealing, and show that such an unsealing failure is not taken for damage.

The two places that expect unsealing to fail both catch `replay::exception` and look only at `message_text()`. The wrong-entropy case compares the whole text with "failed to decrypt data (0x0000000D)", and the damaged-input loop only checks that the text begins with "failed to decrypt data (0x". But `crypt_stream` is declared to raise `config::seal_error`, which derives from `replay::exception` and adds `code()`. Beside it, `config::is_damaged_seal` sorts codes into damaged bytes and everything else. A caller that has to choose between giving up on a file and trying again depends on those two, not on the wording.

Suppose `crypt_stream` threw a plain `replay::exception` with the right text, or a `seal_error` whose `code()` was 0. For data sealed with the entropy "other", the present handler accepts both, because the message still matches. If the handler catches `config::seal_error` and compares `code()` with `ERROR_INVALID_DATA`, which is 13, the first leaves the test as an uncaught exception and the second fails the comparison. The correct behaviour, code 13 with the same message, passes before and after. The message checks stay, since they pin the text, which is a separate promise.

In the damaged-input loop I don't want to pin an exact code. The inputs differ in kind, and the system may well answer them with different numbers. What matters to a caller is that `is_damaged_seal` is true for each, so that is what the loop asserts, with the message text printed if it fails. The declaration of `is_damaged_seal` also counts seals that are cut short as damaged, yet the loop has only an empty string, a seal with one altered byte and plain text. I add the first half of a valid seal, which stops just short of the middle byte that gets flipped, so that truncation is the only thing wrong with it.

Showing that damage is recognised is only half of the distinction: an `is_damaged_seal` that always returned true would satisfy every check so far. The other half needs intact bytes and a system that fails. `sealed::failing_unseals` already provides this, since it makes a given number of unseal calls fail with a chosen code and puts the system calls back in its destructor. I use it with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and a count of 1. The test then expects `code()` to be 8 and `is_damaged_seal(8)` to be false. Writing another failing unseal function here would only duplicate that helper.

The same test then unseals the same bytes again while the helper is still alive. Its single failure is used up by then, so the call goes through to the system and must return "some text". That shows the bytes were sound all along, which is exactly why the first failure must not be called damage. The count of 1 also means that `crypt_stream` has to report the first refusal instead of quietly retrying, which agrees with its declared contract of raising on failure.

Sealing can fail too, and `failing_unseals` leaves the protect call alone. For that direction I need a small function with the signature of `CryptProtectData` that sets the last error to `ERROR_NOT_ENOUGH_MEMORY` and returns `FALSE`, installed through `config::use_protection_calls`. As the replacement is a local structure, the default calls have to be restored before the test returns. I assert only the code here: the wording of a sealing failure isn't established by anything I have to hand, and guessing it would make the test fragile.

Both new cases need the code out of a caught exception, so a helper that runs `crypt_stream` and returns `code()` keeps them short. When nothing is thrown it records a test failure and returns `ERROR_SUCCESS`, so a call that wrongly succeeds cannot pass unnoticed. The two existing handlers keep their own `try` blocks, because they also need the message.

The comment at the top says that one test swaps in watching functions for the protection calls. That stops being true once other tests install failing ones, so it has to mention them, along with the error codes now under test. Only the tests are affected; `crypt_stream` itself already promises everything they will ask of it.

@@ -2,8 +2,9 @@
  * Tests config::crypt_stream, which reads a whole input stream and writes it sealed or unsealed
  * according to its flag. Its output is checked against the sealed helpers that the suite's own
  * files go through: binary round trips, the stored description, entropy that does not match,
- * damaged input and the flags passed to the system calls. One test swaps in watching functions for
- * the protection calls and restores the default calls afterwards.
+ * damaged input, the system error codes that failures carry and the flags passed to the system
+ * calls. Some tests swap in watching or failing functions for the protection calls and restore the
+ * default calls afterwards.
  */
 #include "suite/config/crypt_stream.h"
 
@@ -58,8 +59,10 @@
     try {
         run(sealed::seal("secret", "other"), false);
         FAIL() << "unsealed with the wrong entropy";
-    } catch (const replay::exception& failure) {
+    } catch (const config::seal_error& failure) {
         EXPECT_EQ("failed to decrypt data (0x0000000D)", failure.message_text());
+        EXPECT_EQ(static_cast<unsigned long>(ERROR_INVALID_DATA), failure.code());
+        EXPECT_TRUE(config::is_damaged_seal(failure.code()));
     }
 }
 
@@ -99,18 +102,56 @@
 
 TEST(CryptStream, EmptyOrDamagedInputDoesNotUnseal) {
     std::string damaged = run("some text", true);
+    const std::string halved = damaged.substr(0, damaged.size() / 2);
     // Flipping the bits of the middle byte leaves the size intact but breaks the sealed data,
     // which must fail like empty and unsealed input.
     damaged[damaged.size() / 2] ^= 0x55;
-    for (const std::string& input : {std::string(), damaged, std::string("plain text")}) {
+    for (const std::string& input : {std::string(), halved, damaged, std::string("plain text")}) {
         try {
             run(input, false);
             FAIL() << "unsealed " << input.size() << " bytes";
-        } catch (const replay::exception& failure) {
+        } catch (const config::seal_error& failure) {
+            EXPECT_TRUE(config::is_damaged_seal(failure.code())) << failure.message_text();
             EXPECT_EQ(0u, failure.message_text().find("failed to decrypt data (0x"))
                 << failure.message_text();
         }
     }
 }
 
+// Runs crypt_stream where it must fail and returns the system error code that the failure carries.
+unsigned long failure_code(const std::string& input, bool seal) {
+    try {
+        run(input, seal);
+    } catch (const config::seal_error& failure) {
+        return failure.code();
+    }
+    ADD_FAILURE() << "crypt_stream did not fail";
+    return ERROR_SUCCESS;
+}
+
+TEST(CryptStream, SystemFailureIsNotTakenForDamage) {
+    const std::string intact = run("some text", true);
+    sealed::failing_unseals once(ERROR_NOT_ENOUGH_MEMORY, 1);
+    const unsigned long code = failure_code(intact, false);
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_NOT_ENOUGH_MEMORY), code);
+    EXPECT_FALSE(config::is_damaged_seal(code));
+    // Only the first call fails: the same bytes unseal once the system answers again.
+    EXPECT_EQ("some text", run(intact, false));
+}
+
+// Refuses to seal, as a system that is out of memory does.
+BOOL WINAPI protect_refused(DATA_BLOB*, LPCWSTR, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*,
+                            DWORD, DATA_BLOB*) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+}
+
+TEST(CryptStream, SealingFailureCarriesTheSystemCode) {
+    const config::protection_calls refusing = {&protect_refused, &::CryptUnprotectData};
+    config::use_protection_calls(&refusing);
+    const unsigned long code = failure_code("some text", true);
+    config::use_protection_calls(nullptr);
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_NOT_ENOUGH_MEMORY), code);
+}
+
 }  // namespace
